Simplify the list box helpers without changing what they do. LBoxAdd2 handles two jobs in one loop body: plain appending, and the search for duplicates and the insert position, which is tracked through a flag and a nested loop. LBOXFILL repeats the plain append loop, and LBoxDelItem and LBoxMove both spell out the same steps to find the first marked item. Each of these rules should be stated in one place, so that a later correction cannot miss a copy. Results, list order, marks and signatures must stay as they are for existing callers.

I start with LBoxAdd2, because it is the hardest function here to read. Its outer loop runs over texts, and the first thing in the body is a branch on unique, which does not change during the call. When unique is false, the body calls addItem and continues. When it is true, the body builds a key, scans the list, and decides between skipping, inserting and appending. These are two separate jobs, and the continue statements hide where one ends and the other begins.

The unique path also carries more state than it needs. The variable there records that an equal item exists, and before records the first item whose key is greater. After the scan, there is tested once, and if it is true the text is skipped. Once an equal item is found, nothing the rest of the scan finds can change the outcome, because before is not used in that case. The flag is therefore only a delayed exit from the work on one text.

If that work sits in a function of its own, the delayed exit becomes a plain return. I put it into addUnique in the anonymous namespace, which takes the list box and one text. It keeps the key comparison through upper, the rule that before takes only the first greater position, and the final choice between insItem and addItem. LBoxAdd2 is then a loop that picks addUnique or addItem for each text.

One shortcut would be wrong: stopping the scan at the first greater item. The existing comment gives the reason, which is that in an unsorted list an equal text may still follow. Take a list holding "DORA" and "BERT" and add "bert" with unique set. The present code sets before to 1 at "DORA", finds the equal key at item 2, and adds nothing. The new code also sets before to 1, goes on to item 2 and returns there, so the list is unchanged too. Only equality may end the scan early, and I keep the comment that says so next to the scan.

The ordinary insert case gives the same result as well. With "ADAM" and "CARL" in the list, adding "Bert" makes the key "BERT". Item 1 is smaller and item 2 is greater, so before becomes 2 and insItem puts "Bert" between them, under the present and the new lines alike. If the text is "carl" and the list is "ADAM", "CARL", "DORA", the present scan reads all three items before it skips the text, while the new scan stops after the second. The list is the same afterwards, and getItem is a const read, so the shorter scan has no visible effect.

Duplicates inside texts need some care, because someone might be tempted to collect the keys of the list once, before the loop. With texts holding "Bert" and "BERT" and an empty list, the first is appended and the second must be recognised as already there. This works today because the scan runs again for each text against the list as it then stands. Calling addUnique once per text preserves that. A key cache would have to be kept in step with each insertion, which adds state to a change meant to remove it.

LBOXFILL is the second copy of the append rule. After clear it runs its own loop of addItem calls, which is what LBoxAdd2 does when unique is left at its default of false. I let LBOXFILL call LBoxAdd2(lb, texts) instead. The two functions take their parameters in opposite order, so the call has to swap them, but the types differ and a mix-up would not compile. LBOXFILL keeps its own null check, because it calls clear on the list box before it delegates.

The third repetition is in LBoxDelItem and LBoxMove. Both check the pointer, copy the marks out of getData, return false if there are none, and take front as the position. Neither uses the rest of the vector. I add firstMarked, which returns that position, or 0 when nothing is marked or the list box is null. Positions count from 1 and getData delivers them in ascending order, so 0 cannot be confused with a real item and front is the lowest mark. A std::optional would also work, but 0 already means "no position" for before in this code, so it fits the style better.

With the null case covered by firstMarked, both functions need just one test of pos before they go on. In LBoxDelItem everything from delItem onwards stays as it is, including the marking of the successor, since pos has the same value as before. I do not fold the empty and non-empty setData calls into one expression, because a clamped position of 0 would then reach setData, and I would have to check how it treats that value.

In LBoxMove I also drop the local n, which serves one comparison, and one of the two text copies. Only the text at pos has to be saved before it is overwritten. The text at to can go straight from getItem into setItem, because getItem returns a std::string by value. With items "a", "b", "c", the mark on 1 and a step of 2, both versions leave "c", "b", "a" with the mark on 3. With the mark on 3 and a step of 1, to is 4, which is greater than the 3 items, so both return false and touch nothing. A step of 0 still returns false.

I considered one helper for reading texts out of the list, but the two functions that return texts take their positions from different sources, so a shared version would first have to build a vector of all positions. That is more code than it saves, and I leave them alone. The comment on upper names LBoxAdd2 as the place where its key is compared, and that has to name addUnique instead. No signature changes, so the callers that fill lists, move statuses by -1 or transfer marked users with unique set compile and behave as before.

Tests should pin down the behaviour that this restructuring could break. For LBoxAdd2 that means an equal text behind a greater one in an unsorted list, two texts in one call that differ just in case, an insertion in the middle, and plain appending that keeps duplicates. For LBoxDelItem and LBoxMove it means a null list box, a list without marks, several marks where the first one counts, and moves past either end. A refill through LBOXFILL should show that the old items are gone and that the new ones keep their given order, even when they are unsorted or repeated.

@@ -15,7 +15,7 @@
 namespace pyx {
 
 namespace {
-// Makes the key for comparing in LBoxAdd2; the list keeps the text as given. Strings compare by
+// Makes the key for comparing in addUnique; the list keeps the text as given. Strings compare by
 // unsigned byte, so the umlauts sort after Z.
 std::string upper(std::string s) {
     for (char& c : s) {
@@ -28,34 +28,42 @@
     }
     return s;
 }
+
+// Adds one text in the order of its key, unless an item with the same key is there. Adding "Bert"
+// to "ADAM", "CARL" sets before to 2 and puts it between them.
+void addUnique(gui::XbpListBox* lb, const std::string& text) {
+    const std::string key = upper(text);
+    int before = 0;
+    // The scan goes on past the first greater item, because in an unsorted list an equal text may
+    // still follow.
+    for (int i = 1; i <= lb->numItems(); ++i) {
+        const std::string item = upper(lb->getItem(i));
+        if (item == key) return;
+        if (!before && item > key) before = i;
+    }
+    if (before) lb->insItem(before, text);
+    else lb->addItem(text);
+}
+
+// The position of the first marked item; 0 when none is marked or the list box is null.
+int firstMarked(const gui::XbpListBox* lb) {
+    if (!lb) return 0;
+    const std::vector<int> m = lb->getData();
+    return m.empty() ? 0 : m.front();
+}
 }  // namespace
 
 void LBOXFILL(const std::vector<std::string>& texts, gui::XbpListBox* lb) {
     if (!lb) return;
     lb->clear();
-    for (const auto& t : texts) lb->addItem(t);
+    LBoxAdd2(lb, texts);
 }
 
 void LBoxAdd2(gui::XbpListBox* lb, const std::vector<std::string>& texts, bool unique) {
     if (!lb) return;
+    // addUnique scans the list again for each text, so duplicates within texts are caught too.
     for (const auto& t : texts) {
-        if (!unique) {
-            lb->addItem(t);
-            continue;
-        }
-        const std::string key = upper(t);
-        bool there = false;
-        int before = 0;
-        // The scan goes on past the first greater item, because in an unsorted list an equal text
-        // may still follow. It runs again for each text, so duplicates within texts are caught
-        // too. Adding "Bert" to "ADAM", "CARL" sets before to 2 and puts it between them.
-        for (int i = 1; i <= lb->numItems(); ++i) {
-            std::string item = upper(lb->getItem(i));
-            if (item == key) there = true;
-            if (!before && item > key) before = i;
-        }
-        if (there) continue;
-        if (before) lb->insItem(before, t);
+        if (unique) addUnique(lb, t);
         else lb->addItem(t);
     }
 }
@@ -81,10 +89,8 @@
 }
 
 bool LBoxDelItem(gui::XbpListBox* lb) {
-    if (!lb) return false;
-    std::vector<int> m = lb->getData();
-    if (m.empty()) return false;
-    int pos = m.front();
+    const int pos = firstMarked(lb);
+    if (!pos) return false;
     int left = lb->delItem(pos);
     // The result of delItem is used as the number of items left. Deleting item 3 of 3 leaves 2, so
     // item 2 gets the mark; deleting item 1 of 3 marks the new item 1.
@@ -101,17 +107,15 @@
 }
 
 bool LBoxMove(gui::XbpListBox* lb, int step) {
-    if (!lb) return false;
-    std::vector<int> m = lb->getData();
-    if (m.empty()) return false;
-    const int pos = m.front(), n = lb->numItems();
+    const int pos = firstMarked(lb);
+    if (!pos) return false;
     // The two texts change places and nothing between them shifts, so a step of 2 from position 1
     // swaps items 1 and 3. A target outside the list leaves everything as it was.
     const int to = pos + step;
-    if (to < 1 || to > n || step == 0) return false;
-    std::string a = lb->getItem(pos), b = lb->getItem(to);
-    lb->setItem(pos, b);
-    lb->setItem(to, a);
+    if (to < 1 || to > lb->numItems() || step == 0) return false;
+    const std::string text = lb->getItem(pos);
+    lb->setItem(pos, lb->getItem(to));
+    lb->setItem(to, text);
     lb->setData({to});
     return true;
 }
